The tests for Recoloured cover very little of what it is used for. The full pixel checks run on the check indicator in one colour, and the test for colours that differ only in alpha runs on the up button. A fault that shows only with another glyph's size, or only once the cache already holds a colour, would go unnoticed. Please have both sets of checks run over every built-in glyph, and have the full pixel checks also cover a second colour added to a cache in use. The existing checks must stay as strict as they are.

RecolouredGlyphIsMadeOnceAndShared is a thorough test of a narrow case. It takes Image_CheckIndicator, asks Recoloured for it twice in 0xFF3080C0, and checks the shared pointer, the cache size, the alpha, the colour, the premultiplied pixels and the untouched source glyph. All of that is worth keeping. The weakness is that the glyph, its size of 16 * 16 and the colour are written into the body, so no other input ever meets these checks.

ColoursDifferingOnlyInAlphaGetTwoEqualEntries has the same limit with a different glyph. It uses Image_UpButton, and its comparison length is fixed at 9 * 6 * 4, which is 216 bytes. Between them the two tests touch two glyphs, and each glyph meets only half of the expectations. The up glyph is never checked for the right colour, because the test only asks that two copies equal each other. Two copies that are wrong in the same way would pass.

The second gap is the state of the cache. In the first test the cache starts empty and ends with one entry, so nothing in it checks the pixels of a colour that is made when the cache already holds another one. That is the ordinary situation in a running program, because the real caches are process-wide and collect a copy for each colour that a control asks for. If a new copy were mistakenly made from an earlier coloured copy instead of the white glyph, the present pixel checks would not notice.

I want the same strict checks to run on every built-in glyph, so I turn the body of the first test into a function, CheckRecoloured, that takes the cache, an entry of the Glyphs table and a colour. The table already carries the name, the image and the expected size, which is all that the body needs. Three of the seven assertions can then stay word for word, since the local name glyph still refers to the JImage, now taken from expected.image.

One alternative is to write a separate test for each remaining glyph. That would repeat the pixel loop many times and leave the premultiplied formula in several copies that can drift apart. A value-parameterised gtest fixture would also work, but it would change how the tests are named and add machinery, while a plain loop over Glyphs with SCOPED_TRACE does the job. The trace prints the glyph's name next to any failure, so the loop does not hide which image is at fault.

The caches need care. BitmapCache is a JMap from JColor to JBitmap, so the glyph is not part of the key. If all glyphs went through one cache in the same colour, the second glyph would find the first glyph's entry and get the wrong shape back. The program avoids this by keeping separate caches for each glyph and control state. The loops therefore create a new cache for each glyph, and I put that reason in a comment so that nobody moves the declaration out of the loop later.

The helper cannot expect a cache size of 1 any more, because it must also work on a cache that is in use. It records cache.Size() on entry and expects exactly one more after the two calls. For an empty cache that is 0 and then 1, which is the present check. For the second colour it is 1 and then 2. The precondition is that the colour is not in the cache yet, and the comment above the function says so.

For the second colour I choose 0xFFC01040, whose red, green and blue all differ from those of 0xFF3080C0. After both colours have been checked, the test asks for the first one again and expects the size to remain 2. This pins down that making a second entry neither replaces the first nor causes it to be made again under another key. The order matters, because the repeated request only says something once another colour has been added.

With variable sizes, reading out of bounds becomes a real concern. The pixel loop runs over expected.width * expected.height pixels of the returned bitmap, and an empty JBitmap gives a null Pixel(). So I add ASSERT_EQ on the width and the height before the loop. A wrong size then ends the helper with a clear message instead of a crash, and it is also a check that the present test lacks. ASSERT_EQ may be used there because the helper returns void, and the loop in the test simply goes on with the next call.

The colour expectations have to follow the parameter. The straight pixel is compared with colour.Value() & 0xFFFFFF, and the premultiplied one is built from colour.Red(), colour.Green() and colour.Blue(). For 0xFF3080C0 at alpha 128, the present constants give red 48 * 128 / 255 = 24, green 128 * 128 / 255 = 64 and blue 192 * 128 / 255 = 96, and the new expression gives the same values. For 0xFFC01040 at alpha 128, it gives red 96, green 8 and blue 32, which the present lines never ask about.

Some glyph may hold no separate premultiplied copy; a fully opaque one would probably not need it. Premultiplied() then returns the straight pixels, so the comparison still reads valid memory. At alpha 255 each channel is c * 255 / 255, which is c itself, so the expected value is the plain colour with full alpha. The formula is right in both cases, and no special branch is needed. I do not assert HasPremultiplied() on the recoloured copy, because whether Recoloured adds such a copy for an opaque glyph still has to be checked, and the drawn pixels are the same either way.

In the alpha test the body moves into the same kind of loop. For the up glyph the result is what it is today: the two colours 0xFF808080 and 0x10808080 give two entries, two different pointers and 216 equal bytes. For the other glyphs the length follows from the table, so the check indicator, for example, compares 16 * 16 * 4 = 1024 bytes. The memcmp also covers fully transparent pixels. Those should match too, since both copies start from the same glyph and are given the same red, green and blue.

What these tests should pin down is therefore the same contract as before, applied more widely: one entry per exact colour, a shared block on the second request, the glyph's alpha kept, the colour's channels applied, and the built-in pixels left alone. The opening comment of the file needs a sentence about this, because it describes the Recoloured checks without saying which glyphs they run on. None of the existing expectations is weakened; each one still holds for the glyph and colour that it was written for.

@@ -2,7 +2,8 @@
  * Checks the built-in glyph images for their size, their white colour and their shape held in
  * alpha, and checks Recoloured, which makes a copy of a glyph in a given colour through a
  * BitmapCache. A cache entry is made once per exact colour, alpha included, and the glyph's own
- * pixels are left as they were.
+ * pixels are left as they were. The Recoloured checks run over every built-in glyph, each with a
+ * cache of its own.
  */
 #include <viewkit/Resources.h>
 
@@ -75,47 +76,73 @@
         EXPECT_EQ(PixelAt(Resources::Image_MinimizeButton.Pixel(), i), 0xFFFFFFFFu);
 }
 
-TEST(Resources, RecolouredGlyphIsMadeOnceAndShared)
+// Asks twice for a glyph in a colour that the cache does not hold yet. The first call must add one
+// entry, the second must share it, and the glyph's shape must come out in that colour.
+void CheckRecoloured(Resources::BitmapCache& cache, const Glyph& expected, JColor colour)
 {
-    Resources::BitmapCache cache;
-    const JImage& glyph = Resources::Image_CheckIndicator;
-    // Snapshot of the 16x16 RGBA glyph to prove later that recolouring leaves it unchanged.
-    const std::vector<uint8_t> before(glyph.Pixel(), glyph.Pixel() + 16 * 16 * 4);
-    JBitmap first = Resources::Recoloured(cache, glyph, 0xFF3080C0);
-    JBitmap second = Resources::Recoloured(cache, glyph, 0xFF3080C0);
+    const JImage& glyph = expected.image;
+    const int pixelCount = expected.width * expected.height;
+    const int entriesBefore = cache.Size();
+    // Snapshot of the glyph to prove later that recolouring leaves it unchanged.
+    const std::vector<uint8_t> before(glyph.Pixel(), glyph.Pixel() + pixelCount * 4);
+    JBitmap first = Resources::Recoloured(cache, glyph, colour);
+    JBitmap second = Resources::Recoloured(cache, glyph, colour);
     // Same pointer from two calls means the second call returned the cached bitmap.
     EXPECT_EQ(first.Pixel(), second.Pixel());
     EXPECT_NE(first.Pixel(), glyph.Pixel());
-    EXPECT_EQ(cache.Size(), 1);
+    EXPECT_EQ(cache.Size(), entriesBefore + 1);
+    // The loop reads as many pixels as the glyph has, so the copy must have the same size.
+    ASSERT_EQ(first.Width(), expected.width);
+    ASSERT_EQ(first.Height(), expected.height);
 
-    for (int i = 0; i < 16 * 16; ++i) {
+    for (int i = 0; i < pixelCount; ++i) {
         const uint32_t original = PixelAt(glyph.Pixel(), i), recoloured = PixelAt(first.Pixel(), i);
         EXPECT_EQ(recoloured >> 24, original >> 24);
         if (original >> 24) {
-            EXPECT_EQ(recoloured & 0xFFFFFF, 0x3080C0u);
+            EXPECT_EQ(recoloured & 0xFFFFFF, colour.Value() & 0xFFFFFF);
             const uint32_t alpha = original >> 24;
             // Each channel is scaled by alpha and truncated: at alpha 128, red 0x30 is 48*128/255
             // = 24.
-            EXPECT_EQ(PixelAt(first.Premultiplied(), i), alpha << 24 | (0x30 * alpha / 255) << 16 |
-                                                             (0x80 * alpha / 255) << 8 |
-                                                             (0xC0 * alpha / 255));
+            EXPECT_EQ(PixelAt(first.Premultiplied(), i), alpha << 24 |
+                                                             (colour.Red() * alpha / 255) << 16 |
+                                                             (colour.Green() * alpha / 255) << 8 |
+                                                             (colour.Blue() * alpha / 255));
         }
     }
     // The built-in glyph keeps its own pixels.
-    EXPECT_EQ(std::vector<uint8_t>(glyph.Pixel(), glyph.Pixel() + 16 * 16 * 4), before);
+    EXPECT_EQ(std::vector<uint8_t>(glyph.Pixel(), glyph.Pixel() + pixelCount * 4), before);
+}
+
+TEST(Resources, RecolouredGlyphIsMadeOnceAndShared)
+{
+    for (const Glyph& glyph : Glyphs) {
+        SCOPED_TRACE(glyph.name);
+        // A cache is keyed by colour alone, so each glyph needs its own.
+        Resources::BitmapCache cache;
+        CheckRecoloured(cache, glyph, 0xFF3080C0);
+        // The second colour must be applied to the white glyph, not to the first copy.
+        CheckRecoloured(cache, glyph, 0xFFC01040);
+        // Asking for the first colour again finds its entry and adds none.
+        Resources::Recoloured(cache, glyph.image, 0xFF3080C0);
+        EXPECT_EQ(cache.Size(), 2);
+    }
 }
 
 TEST(Resources, ColoursDifferingOnlyInAlphaGetTwoEqualEntries)
 {
-    Resources::BitmapCache cache;
-    JBitmap opaque = Resources::Recoloured(cache, Resources::Image_UpButton, 0xFF808080);
-    // Colours differing only in alpha make two entries, yet the pixels match since only the RGB
-    // part is applied and the glyph's alpha is kept.
-    JBitmap translucent = Resources::Recoloured(cache, Resources::Image_UpButton, 0x10808080);
-    EXPECT_EQ(cache.Size(), 2);
-    EXPECT_NE(opaque.Pixel(), translucent.Pixel());
-    // 9*6*4 bytes covers the whole up glyph.
-    EXPECT_EQ(std::memcmp(opaque.Pixel(), translucent.Pixel(), 9 * 6 * 4), 0);
+    for (const Glyph& glyph : Glyphs) {
+        SCOPED_TRACE(glyph.name);
+        Resources::BitmapCache cache;
+        JBitmap opaque = Resources::Recoloured(cache, glyph.image, 0xFF808080);
+        // Colours differing only in alpha make two entries, yet the pixels match since only the
+        // RGB part is applied and the glyph's alpha is kept.
+        JBitmap translucent = Resources::Recoloured(cache, glyph.image, 0x10808080);
+        EXPECT_EQ(cache.Size(), 2);
+        EXPECT_NE(opaque.Pixel(), translucent.Pixel());
+        // Four bytes per pixel cover the whole glyph.
+        const size_t byteCount = size_t(glyph.width) * size_t(glyph.height) * 4;
+        EXPECT_EQ(std::memcmp(opaque.Pixel(), translucent.Pixel(), byteCount), 0);
+    }
 }
 
 } // namespace
